When the draw budget runs out, ChooseStoryFrom settles on the lowest-numbered fitting story, even if the player owns avatar item 8 and a good story would fit too. Owners should get a fitting good story first, among weighted stories and then among the file's other stories, so the item still counts there.

Once the loop over RandStoryFrom has spent its budget, ChooseStoryFrom scans the stories by number. Pass 0 accepts only stories for which HasWeight is true, and pass 1 accepts any story number up to count. Neither pass looks at whether a story is good, and neither reads play.AvatarItems[8]. That item is meant to make bad stories rarer, which is how RandStoryFrom treats it, so its effect stops as soon as the scans take over. The file check asks for weighted good stories that are always valid, so real files probably reach the scans very seldom, but the result there should still follow the same rule.

I keep weight as the first criterion and goodness as the second. A story without weight is one the file does not want drawn, so a good unweighted story should not displace a bad weighted one that fits. Within each of the two weight levels, an owner of item 8 therefore gets a scan restricted by IsGood, followed by the existing unrestricted scan. Putting good stories ahead of weight would be simpler to describe, but it would override the file's table.

Suppose stories 4 (bad) and 7 (good) both carry weight and fit, no other weighted story fits, and the budget has run out. The present scan returns 4 whether or not the item is owned. With the new scans an owner gets 7, and a player without the item still gets 4. If only bad weighted stories fit, the owner still gets the lowest-numbered of them, because the unrestricted scan follows at the same weight level.

For a player without item 8, the good-only scans are skipped entirely, so the order of try_story calls stays as it is and no extra random values are rolled. For an owner, a good story that was rejected once may be tried again in the unrestricted scan. This is harmless, since StoryRule rolls values only when a story fits. A test should pin both the owner's and the non-owner's result on a table whose weighted stories do not fit, with a bad story numbered below a good one. The comments about the settling order also have to mention the item.

@@ -3,8 +3,8 @@
  * ChooseStoryFrom gets candidates from RandStoryFrom, which draws from the table and may redraw
  * bad stories. It tests each candidate with StoryRule, which decides whether the story fits the
  * play and rolls the values it carries into TStoryChoice. One draw budget, shared by both, bounds
- * the search; after it runs out, scans by number settle the choice. All randomness comes from the
- * caller's platform::Random.
+ * the search; after it runs out, scans by number settle the choice, looking for good stories first
+ * when avatar item 8 is owned. All randomness comes from the caller's platform::Random.
  */
 #include "wildshot/story_rules.h"
 
@@ -198,12 +198,21 @@
   for (int budget = STORY_MAX_DRAWS; budget > 0;)
     if (try_story(RandStoryFrom(stories, play, rng, &budget), choice)) return choice;
   // A table that keeps offering stories that cannot be played: settle on the first that can, by
-  // number, preferring those with weight.
+  // number, preferring those with weight and, among equals, good ones when avatar item 8 is owned.
   const int count = std::min(29, static_cast<int>(stories.Stories.size()));
+  const bool prefer_good = play.AvatarItems[8] != 0;
   // Pass 0 takes only stories with weight; pass 1 takes any story the file holds, up to 29.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int n = 1; n <= count; ++n)
-      if ((pass == 1 || HasWeight(stories, n)) && try_story(n, choice)) return choice;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Weight comes before goodness: a bad story with weight still beats a good one without.
+    for (const bool good_only : {true, false}) {
+      if (good_only && !prefer_good) continue;
+      for (int n = 1; n <= count; ++n) {
+        if (pass == 0 && !HasWeight(stories, n)) continue;
+        if (good_only && !IsGood(stories, n)) continue;
+        if (try_story(n, choice)) return choice;
+      }
+    }
+  }
   // StoryRule does not read the file, so numbers the file lacks are tried too. If none fits, the
   // returned choice is empty with Story 0.
   for (int n = 1; n <= 29; ++n)
